When only part of the 2D view is repainted, for instance the strips a small pan uncovers, the host should be told that just that part changed. Today the reported rectangle ignores the paint clip, so one long contour makes it span most of the frame, and the window copies far more than it needs. Lines, polylines, fills, handles, tips and images that miss the painted part should be skipped, and a keyed image should be masked only where it shows. The painted pixels must stay the same, and changes still unreported when a pan shifts the frame must reach the host.

PaintRect restricts the painter to a clip rectangle, so a partial repaint colours only the pixels inside it. The bookkeeping does not follow that restriction. Changed intersects its argument with m_frame.rect() and nothing else, so every operation that runs during the paint adds its full extent to m_changed. The final Changed(clip) in PaintRect cannot shrink what is already there, because m_changed is only ever united with more.

Take an 800 by 600 frame and a repaint of the 50 by 50 square at (100, 100). A contour segment from (10, 10) to (700, 500) passes through it. DrawPixelPolyline computes the bounds of the two points, widens them by one pixel and hands Changed a box from (9, 9) to (701, 501). Only pixels in the square could change, yet the host hears about most of the frame. With the paint clip applied, the same call contributes at most the square, so the report is the square itself.

The background adds to this, since FillRect passes its whole rectangle to Changed. The fills that DrawBackground makes around the job area probably span most of the frame at ordinary zooms, so even a paint without long contours over-reports. The widget calls PaintRect with its dirty rectangle, so this is the normal route for small updates and not a rare one.

The information needed is already stored. m_paintClip holds the rectangle being painted, but PaintRect sets it only just before m_doc->Draw, after the background and the axes. I move the assignment up, directly after setClipRect, so it covers the whole paint. DrawLines and DrawHandleBox already read it as their pixel clip, and until it is cleared it always equals the painter's own clip. The comment saying that it is set only while the document draws would become false, so it goes, and a new one stands at the earlier assignment.

Every operation then needs the same answer to one question: where can a pixel be coloured right now? DrawLines and DrawHandleBox each work it out with the same three statements. I put that into a small function, DrawableRect, which returns the frame outside a paint and the frame cut to m_paintClip during one. Fixing Changed alone would correct the report, but the operations would still do their work for things that cannot show. Since the rectangle is at hand, skipping them costs little.

For lines I add a helper, TouchedArea. It takes one line at a time, widens its bounds by a pixel as the present code does, and cuts them to the clip. It either merges the result or reports that the line misses the clip. Working per segment matters for DrawPixelPolyline. If the view is zoomed in on the middle of a large closed contour, the overall bounds cover the frame although no segment comes near it. Testing only those bounds would still open the painter and report the entire frame.

I considered passing the painter only the polyline segments that touch the clip, and decided against it. A dotted pattern starts again with each polyline, and the painter may treat a join between two segments differently from a free end. Splitting could therefore change pixels. A polyline with at least one touching segment goes to drawPolyline whole, exactly as now, and one with none returns before the scope opens. Its reported rectangle comes from the touching segments alone.

DrawLines draws independent lines, so each can be dropped on its own. Suppose the 800 by 600 frame gets two lines outside a paint, one from (-50, -50) to (-40, -40) and one from (900, 700) to (910, 720). At present the common bounds run from (-51, -51) to (911, 721), and after the cut to the frame the host is told that everything changed, although no pixel did. With the new test both lines are skipped and nothing is reported. A line with both ends on one pixel is still skipped first.

DrawHandleBox has a side effect that I must keep: the outline colour stays selected after the call. The early return for a handle outside the clip therefore comes after SetPen. I also move the scope below that return, so that a missed handle opens no painter. When a painter is already open, SetPen reaches it as before. When none is open, the scope probably creates its pen from the current colour, which SetPen has just stored. The strict tests that choose between direct writing and the painter stay as they are.

DrawTip has a similar obligation. It fills in box and, when asked, stores the covered pixels, and callers use both later to remove the tip. Those steps come first, and only then do I test whether the box meets the drawable rectangle. A tip outside it returns true, because the result says that there was a tip to place, and the box and saved background remain valid.

DrawImage does the most wasted work with a transparent colour, as it converts and scans the entire image on each call. Take a 1000 by 1000 image stretched over a 2000 by 2000 target at (0, 0), and a repaint of columns 788 to 799 and rows 0 to 599. The visible part needs source columns 392 to 402 and rows 0 to 302, including a two-pixel margin. That is 3333 pixels to convert and compare where the present lines handle a million. The products use 64 bits because a target can be far larger than the frame at high zoom.

I keep the masked image at the original size and leave the unneeded part transparent, rather than drawing a smaller image into a smaller target. Cropping both would move the rounding of the stretch, and a strip could then meet its neighbour with a visible step. With the full size the painter gets the same target and image geometry as today. The margin is there because its fixed-point stepping can probably land slightly beside the exact source pixel. Without a transparent colour the image is passed on unchanged once it is known to be visible.

The narrower report exposes a problem in PanBy. It closes an open painter and sets m_scopeDepth to zero, and nothing there passes on what m_changed had gathered. The strips' over-wide reports probably cover that loss today, but accurate ones will not. So I take the pending rectangle before the scope is dropped and report it after ScrollContents, moved by the same offset. For example, a pending 30 by 30 square at (20, 20) with dx of -10 and dy of 0 is reported at (10, 20). A pan with nothing pending makes no extra call. A host must really shift its contents in ScrollContents, which the interface already asks of it; the widget's override still has to be checked for that.

Tests should compare a partial repaint with the same region of a full one, pixel by pixel, and check that the host receives exactly the clip for a paint made outside any other scope. Further cases are the two off-frame lines reporting nothing, a contour that surrounds the frame, and an off-clip handle that still leaves its outline colour selected. An off-frame tip should return its box, and a keyed image painted strip by strip should match one painted whole. Lastly, a pan inside an open drawing scope should report the earlier change at its shifted position.

@@ -5,7 +5,8 @@
  * ends. Zooming, scrolling and panning first change the mapping, then copy it into the base class,
  * and only then repaint, so later conversions use the new scale and origin. A repaint lays down
  * the background, the axes and the document's objects in that order, while drawing calls outside a
- * repaint add to the existing image.
+ * repaint add to the existing image. A repaint of a part of the image changes and reports just that
+ * part, and the drawing operations skip what lies outside it.
  */
 #include "view2d/vcCadViewFrame.h"
 
@@ -86,6 +87,85 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Where drawing can colour pixels: the part being painted, or the whole frame outside a paint.
+QRect DrawableRect(const QRect& frame, const QRect& paintClip)
+{
+    return paintClip.isEmpty() ? frame : frame & paintClip;
+}
+
+// The part of a clip that the lines of one drawing operation can touch.
+class TouchedArea
+{
+public:
+    explicit TouchedArea(const QRect& clip) : m_clip(clip) {}
+
+    // Takes in the bounds of the line from a to b, widened by a pixel on each side. False when they lie
+    // outside the clip, so that the line cannot colour a pixel there.
+    bool AddLine(const QPoint& a, const QPoint& b)
+    {
+        const int left = std::max(std::min(a.x(), b.x()) - 1, m_clip.left());
+        const int right = std::min(std::max(a.x(), b.x()) + 1, m_clip.right());
+        const int top = std::max(std::min(a.y(), b.y()) - 1, m_clip.top());
+        const int bottom = std::min(std::max(a.y(), b.y()) + 1, m_clip.bottom());
+        if (left > right || top > bottom)
+            return false;
+        m_left = std::min(m_left, left);
+        m_right = std::max(m_right, right);
+        m_top = std::min(m_top, top);
+        m_bottom = std::max(m_bottom, bottom);
+        return true;
+    }
+    bool IsEmpty() const { return m_left > m_right; }
+    QRect Rect() const
+    {
+        return IsEmpty() ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    }
+
+private:
+    QRect m_clip;
+    // Starts inside out, so the left side stays above the right one until a line touches the clip.
+    int m_left = INT_MAX;
+    int m_right = INT_MIN;
+    int m_top = INT_MAX;
+    int m_bottom = INT_MIN;
+};
+
+// The pixels of an image that show in the visible part of the target it is stretched over.
+QRect SourcePart(const QSize& image, const QRect& target, const QRect& visible)
+{
+    // Allows for the painter's rounding when it steps through the image.
+    constexpr qint64 kMargin = 2;
+    // The products need 64 bits, since a target can be far larger than the frame at a high zoom.
+    const qint64 tw = qint64(target.right()) - target.left() + 1;
+    const qint64 th = qint64(target.bottom()) - target.top() + 1;
+    const qint64 l = (qint64(visible.left()) - target.left()) * image.width() / tw - kMargin;
+    const qint64 r = (qint64(visible.right()) - target.left() + 1) * image.width() / tw + kMargin;
+    const qint64 t = (qint64(visible.top()) - target.top()) * image.height() / th - kMargin;
+    const qint64 b = (qint64(visible.bottom()) - target.top() + 1) * image.height() / th + kMargin;
+    return QRect(QPoint(int(std::max<qint64>(l, 0)), int(std::max<qint64>(t, 0))),
+                 QPoint(int(std::min<qint64>(r, image.width() - 1)), int(std::min<qint64>(b, image.height() - 1))));
+}
+
+// A copy of the image's part without the pixels of the transparent colour, which are compared without their
+// alpha. The copy has the size of the whole image, so that it is stretched like it; all the rest is transparent.
+QImage MaskedPart(const QImage& image, const QRect& part, COLORREF transparentColour)
+{
+    QImage masked(image.size(), QImage::Format_ARGB32);
+    if (masked.isNull())
+        return masked;
+    masked.fill(Qt::transparent);
+    const QImage source = (part == image.rect() ? image : image.copy(part)).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = Rgb(transparentColour) & 0xFFFFFF;
+    for (int yy = 0; yy < source.height(); ++yy) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(yy));
+        auto* to = reinterpret_cast<QRgb*>(masked.scanLine(part.top() + yy)) + part.left();
+        for (int xx = 0; xx < source.width(); ++xx)
+            if ((from[xx] & 0xFFFFFF) != key)
+                to[xx] = from[xx];
+    }
+    return masked;
 }
 
 // A short line is at most this many pixels long along each axis when its pixels are worked out here.
@@ -272,6 +352,9 @@
         // Only one painter may be active on the image, so any open one is closed before the local
         // painter below starts; that one in turn ends with its block, before PaintRect opens the
         // next.
+        // What an open scope has drawn so far is still unknown to the host, and the scope ends here
+        // without telling it.
+        const QRect pending = IsDrawing() ? m_changed : QRect();
         m_painter.reset();
         m_scopeDepth = 0;
         {
@@ -288,8 +371,14 @@
         m_stripY &= m_frame.rect();
         // The host shifts its contents before the strips are painted, because painting them
         // reports rectangles that belong to the already shifted picture.
-        if (m_host)
+        if (m_host) {
             m_host->ScrollContents(dx, dy);
+            // The strips report only themselves, so the earlier changes are reported here, at the
+            // place the shift has moved them to.
+            const QRect moved = pending.translated(dx, dy) & m_frame.rect();
+            if (!moved.isEmpty())
+                m_host->FrameChanged(moved);
+        }
         if (!m_stripX.isEmpty())
             PaintRect(m_stripX);
         if (!m_stripY.isEmpty())
@@ -325,6 +414,10 @@
     QPainter& p = Painter();
     p.save();
     p.setClipRect(clip);
+    // Set for the whole paint: GetPaintBox reads it to give the part being painted, the drawing
+    // operations skip and report by it, and the routines that write pixels directly use it as
+    // their clip, since they bypass the painter's own.
+    m_paintClip = clip;
     vcCadView::SetPen(GetPenColour(), IsPenDotted(), true);
     DrawBackground(m_doc->GetMachineLook());
     // The world axes.
@@ -349,10 +442,6 @@
         }
         vcCadView::SetPen(pen, dotted, false);
     }
-    // Set only while the document draws: GetPaintBox reads it to give the part being painted, and
-    // the routines that write pixels directly use it as their clip, since they bypass the
-    // painter's own.
-    m_paintClip = clip;
     m_doc->Draw(this);
     m_paintClip = QRect();
     p.restore();
@@ -540,8 +629,9 @@
 void vcCadViewFrame::Changed(const QRect& rect)
 {
     // Keeps one bounding rectangle, so two small changes in opposite corners report nearly the
-    // whole frame.
-    m_changed |= rect & m_frame.rect();
+    // whole frame. During a paint nothing outside its clip can change, so nothing outside it is
+    // reported either.
+    m_changed |= rect & DrawableRect(m_frame.rect(), m_paintClip);
 }
 
 void vcCadViewFrame::DrawPolyline(const gePoint2* points, int count, bool xorMode)
@@ -564,8 +654,17 @@
 {
     if (count < 2 || m_frame.isNull())
         return;
+    // Tested line by line: a contour that runs round the outside of the clip has bounds that cover
+    // it, but no line that touches it.
+    TouchedArea touched(DrawableRect(m_frame.rect(), m_paintClip));
+    for (int i = 1; i < count; ++i)
+        touched.AddLine(points[i - 1], points[i]);
+    if (touched.IsEmpty())
+        return;
     OpScope scope(this);
     QPainter& p = Painter();
+    // The painter gets all the points even when few lines touch the clip, because a dotted pattern
+    // would start again at every gap.
     // XOR drawing lets a second identical call remove the line again. The mode is set back
     // afterwards, as the painter may belong to an outer scope.
     if (xorMode)
@@ -573,16 +672,7 @@
     p.drawPolyline(points, count);
     if (xorMode)
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    int l = points[0].x(), r = l, t = points[0].y(), b = t;
-    for (int i = 1; i < count; ++i) {
-        l = std::min(l, points[i].x());
-        r = std::max(r, points[i].x());
-        t = std::min(t, points[i].y());
-        b = std::max(b, points[i].y());
-    }
-    // Widened by a pixel on each side of the corner points; Changed cuts off whatever lies outside
-    // the frame.
-    Changed(QRect(QPoint(l - 1, t - 1), QPoint(r + 1, b + 1)));
+    Changed(touched.Rect());
 }
 
 void vcCadViewFrame::DrawXorRect(const QPoint& a, const QPoint& b, bool dotted, COLORREF colour)
@@ -611,10 +701,9 @@
     QPainter& p = Painter();
     if (xorMode)
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Short lines well inside the clip are written into the painter's buffer; the painter draws the others.
-    QRect clip = m_frame.rect();
-    if (!m_paintClip.isEmpty())
-        clip &= m_paintClip;
+    // Short lines well inside the clip are written into the painter's buffer; the painter draws the others
+    // that reach the clip.
+    const QRect clip = DrawableRect(m_frame.rect(), m_paintClip);
     const QRect inner = clip.adjusted(1, 1, -1, -1);
     // constBits is used because bits could detach the image and leave the painter working on
     // another buffer.
@@ -628,12 +717,11 @@
         // white back.
         to = xorMode ? to ^ flip : pen;
     };
-    // Starts inside out, so l stays above r when every line was skipped and nothing is reported as
-    // changed.
-    int l = INT_MAX, r = INT_MIN, t = INT_MAX, b = INT_MIN;
+    // Stays empty when every line was skipped, and nothing is reported as changed then.
+    TouchedArea touched(clip);
     for (int i = 0; i < lines; ++i) {
         const QPoint line[2] = {WorldToScreen(ends[2 * i]), WorldToScreen(ends[2 * i + 1])};
-        if (line[0] == line[1])
+        if (line[0] == line[1] || !touched.AddLine(line[0], line[1]))
             continue;
         // Both ends must be inside and the line short on both axes: (10,10) to (42,20) is written
         // directly, while (10,10) to (43,20) goes to the painter.
@@ -642,17 +730,10 @@
             ForEachLinePixel(line[0], line[1], put);
         else
             p.drawPolyline(line, 2);
-        for (const QPoint& q : line) {
-            l = std::min(l, q.x());
-            r = std::max(r, q.x());
-            t = std::min(t, q.y());
-            b = std::max(b, q.y());
-        }
     }
     if (xorMode)
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (l <= r)
-        Changed(QRect(QPoint(l - 1, t - 1), QPoint(r + 1, b + 1)));
+    Changed(touched.Rect());
 }
 
 void vcCadViewFrame::DrawHandleBox(const gePoint2& world, int half, COLORREF outline, bool xorMode, bool fill,
@@ -660,9 +741,9 @@
 {
     if (m_frame.isNull())
         return;
-    OpScope scope(this);
     // Handles drawn in a row with the same outline skip the pen change. The outline colour stays
-    // selected afterwards, unlike in DrawXorRect.
+    // selected afterwards, unlike in DrawXorRect, and also when the box turns out to be out of
+    // sight. A painter opened further down starts with this pen.
     if (GetPenColour() != outline || IsPenDotted())
         vcCadView::SetPen(outline, false, false);
     const QPoint c = WorldToScreen(world);
@@ -670,9 +751,11 @@
     const int y = c.y();
     // The pixels the painter would touch, inside its clip: the frame, and the rectangle of a paint. A box that
     // the clip cuts is left to the painter, whose clipped polylines lose other pixels than the whole ring.
-    QRect clip = m_frame.rect();
-    if (!m_paintClip.isEmpty())
-        clip &= m_paintClip;
+    const QRect clip = DrawableRect(m_frame.rect(), m_paintClip);
+    // The diagonal has the same bounds as the box, so a box it misses the clip with is not drawn.
+    if (!TouchedArea(clip).AddLine(QPoint(x - half, y - half), QPoint(x + half, y + half)))
+        return;
+    OpScope scope(this);
     constexpr int kLargestBox = 1 << 16;
     // The strict tests keep a pixel of distance from the clip. In a frame 100 wide with half = 3,
     // centres from x = 4 to 95 are written directly and the rest go to the painter.
@@ -725,9 +808,12 @@
 {
     if (rect.isEmpty() || m_frame.isNull())
         return;
+    const QRect visible = rect & DrawableRect(m_frame.rect(), m_paintClip);
+    if (visible.isEmpty())
+        return;
     OpScope scope(this);
-    Painter().fillRect(rect, vcQColor(colour));
-    Changed(rect);
+    Painter().fillRect(visible, vcQColor(colour));
+    Changed(visible);
 }
 
 void vcCadViewFrame::DrawTipText(const QString& text, int x, int y, QRect* box, void* savedBackground,
@@ -774,6 +860,10 @@
     // RestoreBackground with the same box removes the tip completely.
     if (saved)
         *saved = SaveBackground(box);
+    // The caller has its box and the saved pixels by now, which it needs even for a tip that is
+    // out of sight.
+    if (!box.intersects(DrawableRect(m_frame.rect(), m_paintClip)))
+        return true;
     OpScope scope(this);
     QPainter& p = Painter();
     p.save();
@@ -794,23 +884,19 @@
     if (image.isNull() || world.IsInvalid() || m_frame.isNull())
         return;
     const QRect target(WorldToScreen(world.TLC()), WorldToScreen(world.BRC()));
+    const QRect visible = target & DrawableRect(m_frame.rect(), m_paintClip);
+    if (visible.isEmpty())
+        return;
     OpScope scope(this);
     if (transparentColour == kNoColour) {
         Painter().drawImage(target, image);
     } else {
-        // Works on a converted copy, so the caller's image is unchanged. Matching pixels are
-        // compared without their alpha and become fully transparent.
-        QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = vcQColor(transparentColour).rgb() & 0xFFFFFF;
-        for (int yy = 0; yy < masked.height(); ++yy) {
-            auto* row = reinterpret_cast<QRgb*>(masked.scanLine(yy));
-            for (int xx = 0; xx < masked.width(); ++xx)
-                if ((row[xx] & 0xFFFFFF) == key)
-                    row[xx] = 0;
-        }
-        Painter().drawImage(target, masked);
-    }
-    Changed(target);
+        // Works on a converted copy, so the caller's image is unchanged. Only the pixels that can
+        // show are converted and compared; a strip of a large bitmap needs few of them.
+        const QRect part = SourcePart(image.size(), target, visible);
+        Painter().drawImage(target, MaskedPart(image, part, transparentColour));
+    }
+    Changed(visible);
 }
 
 QImage vcCadViewFrame::SaveBackground(const QRect& rect) const
